A window's update area can describe more than what still needs painting. When a window shrinks after it was invalidated, the old area stays beyond the new client area. GetUpdateRect then reports coordinates outside the window, and validating the full client rectangle does not clear it. A window shrunk to zero width or height stays marked for painting. Validating a strip along one edge of the area also has no effect. The update area should stay within the current client area, disappear when nothing of it is left, and shrink when a validated strip spans its full width or height at an edge.

The update area of a window is a single bounding rectangle, m_update, with the flag m_needsPaint beside it. InvalidateLocked clips the incoming rectangle to the client area before it stores anything, so a fresh area always starts inside the window. The weakness is that this clipping happens once, against the size at that moment, and the stored rectangle is never compared with the client area again.

A window can shrink while it is still invalid. The next call to InvalidateLocked clips the new area correctly, but then takes the minimum and maximum of that area and the old m_update. The old right and bottom edges win, and the stored rectangle again reaches past the client area.

Take a window of 240 by 320 that is wholly invalid, so m_update is {0,0,240,320}, and let it become 100 by 80. A whole-window invalidation computes {0,0,100,80}, combines it with the old area and stores {0,0,240,320}. GetUpdateRect copies that out unchanged. If the program then validates {0,0,100,80}, which is its whole client area, the intersection has right 100 against 240, covers is false, and the window stays invalid.

Shrinking to nothing is worse. With a width or height of zero, the client rectangle is empty, so InvalidateLocked returns at the IsEmpty test before it touches the window. The old m_update and m_needsPaint survive, and UpdateWindow sends WM_PAINT to a window that has no pixels.

The second imprecision is in ValidateLocked. It has two outcomes for a given rectangle: either the rectangle covers the whole update area and the flag is cleared, or nothing changes. With an update area of {0,0,100,50}, validating {0,0,100,40} leaves {0,0,100,50}, although the part that is still invalid fits exactly in {0,40,100,50}. A program that draws a window in bands and validates each band never gets to a valid window that way.

Both cases have the same remedy: the stored rectangle should be the tightest one that the existing representation allows. I keep the single bounding rectangle. A real region would also describe holes and corners, but it would change the type of m_update, which other parts of the window manager and the drawing code probably read directly.

For the shrinking case I add a small helper, TrimUpdateLocked, which intersects m_update with the current client area. If something is left, it is stored; if nothing is left, the helper goes through SetNeedsPaintLocked with false. Using that function matters, because it also keeps m_paintCount of the queue in step and drops the erase request. Setting the flag directly would leave the count too high.

The obvious alternative is to clip only the copy that GetUpdateRect returns. That would hide the symptom, but the flag would stay set for a window with no area left, and the next invalidation would still combine with the stale rectangle. The natural moment to trim is the resize itself, but that code lives elsewhere, and a resize that suppresses redrawing probably does not reach InvalidateLocked at all. So I trim wherever the area is used here: in InvalidateLocked, ValidateLocked, GetUpdateRect and UpdateWindow.

The order inside InvalidateLocked is important. The trim has to come before the return for an empty area, otherwise a window of zero size keeps its old flag. It stays after the visibility check, so a window that cannot be seen is still left alone by that function. Once the trim has run, a set m_needsPaint implies a non-empty m_update, so the extra IsEmpty test in the combining condition is no longer needed.

For partial validation I add BoundingRemainder, which returns the bounding rectangle of the area without the validated part. The result can only be smaller if the part, cut to the area, spans the full width and touches the top or bottom, or spans the full height and touches the left or right. A corner, or a band through the middle, leaves the bounding rectangle as it is, because invalid pixels remain at all four extremes. Validating {0,10,100,20} in {0,0,100,50} therefore still leaves {0,0,100,50}, and no pixel that may be invalid is ever dropped.

With the new behaviour, the first example stores {0,0,100,80} after the whole-window invalidation, and validating {0,0,100,80} clears the flag. In the second example, validating {0,0,100,40} leaves {0,40,100,50}, and validating {0,40,100,50} afterwards leaves nothing, so the window becomes valid. A rectangle that is larger than the area, such as {-10,0,200,60}, still clears it in one call, because it is cut to the area first. An empty or inverted rectangle has an empty intersection and changes nothing, as today.

The erase request needs one decision. After a partial validation, I keep m_needsErase, since the remaining strip still has its background to erase. If trimming leaves nothing, the request goes together with the area, because there are no pixels to which it applies. The comment on the erase request in InvalidateLocked says that it lasts until the window is validated, so it has to mention this second way to end.

Existing callers should notice little. Most of the program invalidates with a null rectangle, and the calls to ValidateRect that I know of also pass null, which still clears everything. What does change is that GetUpdateRect can now trim the stored area while answering a query. That is safe because it already holds the user lock, and it keeps its answer in agreement with the flag. UpdateWindow likewise trims under its lock and does not send WM_PAINT when nothing is left.

A test should invalidate a window, shrink it and check that GetUpdateRect returns a rectangle within the new client area, then validate the client rectangle and expect FALSE. It should shrink an invalid window to zero width, expect FALSE from GetUpdateRect, and check that UpdateWindow delivers no WM_PAINT. For partial validation, it should take a strip off each of the four edges, then try a corner and a middle band, which must leave the area unchanged, and finally validate two adjoining bands that together clear the window.

@@ -1,5 +1,7 @@
 // Exported update-area bookkeeping. The invalid area of a window is kept as its bounding
 // rectangle; WM_PAINT is generated from it after posted messages and before timers.
+// A window can shrink while it is invalid, so the functions here first cut the stored rectangle to
+// the present client area; a window with nothing left of it no longer needs painting.
 // BeginPaint, EndPaint and GetDC come with the GDI and validate through ValidateLocked.
 #include "ce/kernel.h"
 #include "ce/user.h"
@@ -24,6 +26,43 @@
                 std::min(a.bottom, b.bottom)};
 }
 
+// The smallest rectangle that holds both a and b; neither of them may be empty.
+RECT BoundingUnion(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The bounding rectangle of what is left of area without part; all zeros when part covers it.
+// It is smaller than area only when part takes a whole strip off one edge: a corner or a band
+// through the middle leaves something at all four edges.
+RECT BoundingRemainder(const RECT& area, const RECT& part) {
+    RECT cut = Intersect(part, area);
+    if (IsEmpty(cut))
+        return area;
+    bool fullWidth = cut.left == area.left && cut.right == area.right;
+    bool fullHeight = cut.top == area.top && cut.bottom == area.bottom;
+    if (fullWidth && fullHeight)
+        return RECT{};
+    RECT rest = area;
+    if (fullWidth) {
+        if (cut.top == area.top)
+            rest.top = cut.bottom;
+        else if (cut.bottom == area.bottom)
+            rest.bottom = cut.top;
+    } else if (fullHeight) {
+        if (cut.left == area.left)
+            rest.left = cut.right;
+        else if (cut.right == area.right)
+            rest.right = cut.left;
+    }
+    return rest;
+}
+
+// The whole client area in client coordinates; empty while the window has no width or height.
+RECT ClientArea(const WindowObject& window) {
+    return RECT{0, 0, window.Width(), window.Height()};
+}
+
 // Keeps m_paintCount of the window's queue equal to the number of its windows that are flagged.
 // The early return keeps a repeated call from counting twice, and clearing the flag also drops the
 // update area and the erase request.
@@ -38,6 +77,19 @@
     }
 }
 
+// Cuts the update area to the present client area, which may have shrunk since the area was stored.
+// When nothing is left, the window no longer needs painting. Afterwards a flagged window always has
+// an update area that is not empty.
+void TrimUpdateLocked(WindowObject& window) {
+    if (!window.m_needsPaint)
+        return;
+    RECT area = Intersect(window.m_update, ClientArea(window));
+    if (IsEmpty(area))
+        SetNeedsPaintLocked(window, false);
+    else
+        window.m_update = area;
+}
+
 // Only visible children are followed; in addition, InvalidateLocked itself skips any window that
 // is not visible.
 void InvalidateTreeDepth(WindowObject& window, int depth) {
@@ -67,22 +119,23 @@
     // A window that cannot be seen has nothing to repaint.
     if (!IsVisibleLocked(window))
         return;
+    // This comes before the return for an empty area, so that a window shrunk to nothing loses its
+    // old update area although there is no new one to add.
+    TrimUpdateLocked(window);
     // The area is in client coordinates and is clipped to 0..Width by 0..Height; a null rect
     // stands for the whole client area.
-    RECT client{0, 0, window.Width(), window.Height()};
+    RECT client = ClientArea(window);
     RECT area = rect ? Intersect(*rect, client) : client;
     if (IsEmpty(area))
         return;
     // Combines the two areas by their bounding box: an invalid {0,0,10,10} plus {20,20,30,30}
     // becomes {0,0,30,30}.
-    if (window.m_needsPaint && !IsEmpty(window.m_update))
-        area = RECT{std::min(area.left, window.m_update.left), std::min(area.top, window.m_update.top),
-                    std::max(area.right, window.m_update.right),
-                    std::max(area.bottom, window.m_update.bottom)};
+    if (window.m_needsPaint)
+        area = BoundingUnion(area, window.m_update);
     SetNeedsPaintLocked(window, true);
     window.m_update = area;
-    // An erase request stays until the window is validated, even if a later call does not ask for
-    // it.
+    // An erase request stays until the window is validated or trimming leaves no update area, even
+    // if a later call does not ask for it.
     window.m_needsErase = window.m_needsErase || erase;
     // Wakes every waiter on the hub, so a thread waiting for messages can see the new paint
     // request.
@@ -90,17 +143,21 @@
 }
 
 void ValidateLocked(WindowObject& window, const RECT* rect) {
+    // Trimmed first, so that validating the whole client area always covers the update area.
+    TrimUpdateLocked(window);
     if (!window.m_needsPaint)
         return;
-    // Validating part of the bounding rectangle leaves it invalid unless the part covers it.
+    // Validating part of the bounding rectangle keeps the bounds of the rest invalid, together with
+    // a pending erase request.
     if (rect) {
-        // Example: with an update area of {0,0,100,50}, validating {0,0,100,40} leaves it invalid,
-        // while validating {-10,0,200,60} covers it and clears it.
-        RECT left = Intersect(*rect, window.m_update);
-        bool covers = left.left <= window.m_update.left && left.top <= window.m_update.top &&
-                      left.right >= window.m_update.right && left.bottom >= window.m_update.bottom;
-        if (!covers)
+        // Example: with an update area of {0,0,100,50}, validating {0,0,100,40} leaves
+        // {0,40,100,50}, validating {0,0,50,40} leaves all of it, and validating {-10,0,200,60}
+        // covers it and clears it.
+        RECT rest = BoundingRemainder(window.m_update, *rect);
+        if (!IsEmpty(rest)) {
+            window.m_update = rest;
             return;
+        }
     }
     SetNeedsPaintLocked(window, false);
 }
@@ -149,6 +206,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // The answer never reaches outside the window, even if it shrank since it was invalidated.
+    TrimUpdateLocked(*window);
     if (rect)
         *rect = window->m_needsPaint ? window->m_update : RECT{};
     return window->m_needsPaint ? TRUE : FALSE;
@@ -165,6 +224,8 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
+        // A window that shrank away from its update area gets no WM_PAINT.
+        TrimUpdateLocked(*window);
         needsPaint = window->m_needsPaint;
     }
     if (needsPaint) {
